The copy-data tests check only part of the 880-byte page record. Tests can set the selection mark, page type, path, docid and page, but not number, second, form_group, form_name, docseq or second_number, and no check reads those six. A reader that took one of them from the wrong bytes would still pass, and a COLD page from another process could open with the wrong form. Tests should be able to write these fields too, check that each is read from its own bytes, and check where the two form texts stop.

The helper copy_data_record builds one record in a zero-filled vector of 880 bytes. It writes selected at byte 0, the type at byte 4, the path at 71, the docid at 856 and the page at 874. Everything else stays zero, because its parameters offer no way to set anything else.

IFile, the type of the decoded records, has more fields than that. It also holds number, second, form_group, form_name, docseq and second_number, and its size is asserted to be 880 bytes, the same as the record. form_group and form_name matter to a user, since they name the form definition of a COLD page. None of the six is checked in the block test, and the test of a record full of 'x' looks only at path and docid.

The gap is easy to show with a hypothetical mistake. Suppose the reader took form_group from byte 328 instead of 327. Under the present lines the helper leaves both bytes zero and no check mentions form_group, so every copy-data test still passes. With form_group written as 255 letters 'g' from byte 327, the same mistake yields 254 letters and the comparison fails.

The offsets follow from the declared order and widths of IFile. The two-byte number is aligned to byte 2, the page type is at 4 and second is at 5. The 65 bytes of gap then run from 6 to 70, which agrees with the path already written at 71. Adding 256 gives 327 for form_group, another 256 gives 583 for form_name, and its 273 bytes end at 856, where the helper already puts the docid. The docid's 16 bytes lead to docseq at 872, then page at 874 and second_number at 876, which ends exactly at 880.

The obvious small step is to append more defaulted parameters to copy_data_record. I decide against it, because eleven positional arguments, several of them short integers or strings side by side, are easy to swap without a compiler complaint. A small RecordFields struct with the same member names as IFile lets a test name what it sets and leave the rest at zero or empty. The code base already uses std::span, so designated initialisers are available. I give the string members an explicit empty initialiser so that leaving them out does not trigger a missing-initialiser warning.

Another option is to fill an IFile and copy its memory into the byte vector. That is shorter, but it makes the test follow whatever layout the struct happens to have. If two fields of equal width changed places, both the test bytes and a reader that copies memory would move together and nothing would fail. Literal offsets keep the external format independent of the type, which is what the helper does today, so I keep them.

The new test picks its values so that small shifts are visible. Each text is one character shorter than its field, which is the longest text that still ends in a zero byte. Reading path one byte early meets the zero at byte 70 and gives an empty text, while reading it one byte late gives 254 characters. The same reasoning holds for form_group, form_name and docid, because each preceding field ends in a zero byte. The letters differ per field, so two texts that are mixed up are noticed as well.

The integers need the same care. A page of 2 has one non-zero byte, which is a weak probe. I use 0x0102 for number, 0x0304 for docseq, 0x0506 for page and 0x0708090A for second_number, so every byte is distinct and non-zero. Swapping docseq and page then fails on both. The helper copies them in the host's byte order, as it already does for page, so no new assumption about byte order comes in.

The two-record block test needs its calls rewritten for the struct, and its existing expectations stay as they are. It is also the natural place to check the second record more closely. Today it looks only at page_type 'O' there, so I also expect selected 0, the path "/scans/b.txt" and an empty docid. The last one shows that DOC1 of the first record does not carry over into the second.

For unterminated texts, the record filled with 'x' already contains the needed input. FixedText gives back at most one character fewer than its width, so form_group should read as 255 characters and form_name as 272. form_name is the interesting one, because its width of 273 differs from the 256 of the two texts before it. The comment in that test lists the limits, so it has to list these two as well.

I leave gap out of the comparison on purpose. Its comment in the type's header says that those bytes never travel on the wire, and whether a copy-data reader keeps or clears them is not something a test should settle by accident. The opening comment of the tests says so, to keep the omission from looking like an oversight. For the other fields I rely on read_copy_data returning whole records, as its declaration describes. It probably either copies the bytes or decodes them field by field, and these expectations hold for both.

Comparisons of the new texts go through view(), as the field-end test already does, because FixedText can be built from a std::string and also compares with a string_view, which makes a direct comparison with a std::string ambiguous. The helper uses std::min, std::byte and fixed-width integers, so I include their standard headers directly instead of depending on what show.h brings in. Nothing outside the tests changes, and the malformed-block cases are unaffected.

@@ -2,10 +2,14 @@
  * Pins the texts the viewer shows for a page and the reading of fixed 880-byte page records. The
  * title tests compare local_file_title, document_page_title and is_temporary_path with literal
  * results. The record tests build bytes by hand with copy_data_record, pass them to read_copy_data
- * and look at the malformed mark, the record count and the decoded fields.
+ * and look at the malformed mark, the record count and each decoded field but gap, which carries
+ * nothing.
  */
 #include "client/viewer/show/show.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -62,23 +66,47 @@
     EXPECT_FALSE(is_temporary_path(""));
 }
 
-std::vector<std::byte> copy_data_record(char selected, char type, const std::string& path, const std::string& docid = {},
-    std::int16_t page = 0)
+// What a test writes into one record; a field left out is zero or empty.
+struct RecordFields {
+    char selected = 0;
+    std::int16_t number = 0;
+    char page_type = 0;
+    char second = 0;
+    std::string path {};
+    std::string form_group {};
+    std::string form_name {};
+    std::string docid {};
+    std::int16_t docseq = 0;
+    std::int16_t page = 0;
+    std::int32_t second_number = 0;
+};
+
+std::vector<std::byte> copy_data_record(const RecordFields& fields)
 {
     // The vector starts zero-filled, so a text shorter than its field ends in a zero byte.
     std::vector<std::byte> bytes(880);
-    bytes[0] = std::byte(selected);
-    bytes[4] = std::byte(type);
-    std::memcpy(bytes.data() + 71, path.data(), std::min<std::size_t>(path.size(), 256));
-    std::memcpy(bytes.data() + 856, docid.data(), std::min<std::size_t>(docid.size(), 16));
-    std::memcpy(bytes.data() + 874, &page, 2);
+    const auto put_text = [&bytes](std::size_t offset, std::size_t width, const std::string& text) {
+        std::memcpy(bytes.data() + offset, text.data(), std::min(text.size(), width));
+    };
+    bytes[0] = std::byte(fields.selected);
+    std::memcpy(bytes.data() + 2, &fields.number, 2);
+    bytes[4] = std::byte(fields.page_type);
+    bytes[5] = std::byte(fields.second);
+    put_text(71, 256, fields.path);
+    put_text(327, 256, fields.form_group);
+    put_text(583, 273, fields.form_name);
+    put_text(856, 16, fields.docid);
+    std::memcpy(bytes.data() + 872, &fields.docseq, 2);
+    std::memcpy(bytes.data() + 874, &fields.page, 2);
+    std::memcpy(bytes.data() + 876, &fields.second_number, 4);
     return bytes;
 }
 
 TEST(CopyData, BlocksHoldExactlyNumberRecords)
 {
-    std::vector<std::byte> block = copy_data_record(1, 'T', "/scans/a.tif", "DOC1", 2);
-    const std::vector<std::byte> second = copy_data_record(0, 'O', "/scans/b.txt");
+    std::vector<std::byte> block = copy_data_record(
+        {.selected = 1, .page_type = 'T', .path = "/scans/a.tif", .docid = "DOC1", .page = 2});
+    const std::vector<std::byte> second = copy_data_record({.page_type = 'O', .path = "/scans/b.txt"});
     block.insert(block.end(), second.begin(), second.end());
 
     const CopyDataBlock two = read_copy_data(2, block);
@@ -89,7 +117,10 @@
     EXPECT_EQ(two.records[0].path, "/scans/a.tif");
     EXPECT_EQ(two.records[0].docid, "DOC1");
     EXPECT_EQ(two.records[0].page, 2);
+    EXPECT_EQ(two.records[1].selected, 0);
     EXPECT_EQ(two.records[1].page_type, 'O');
+    EXPECT_EQ(two.records[1].path, "/scans/b.txt");
+    EXPECT_TRUE(two.records[1].docid.empty());
 
     struct Case {
         std::uint64_t number;
@@ -115,14 +146,40 @@
     }
 }
 
+TEST(CopyData, FieldsAreReadFromTheirOwnBytes)
+{
+    // Each text is one character shorter than its field and the bytes of the numbers all differ,
+    // so a field read one byte too early or too late gives another value.
+    const RecordFields written {.selected = 1, .number = 0x0102, .page_type = 'T', .second = 'b',
+        .path = std::string(255, 'p'), .form_group = std::string(255, 'g'),
+        .form_name = std::string(272, 'n'), .docid = std::string(15, 'd'), .docseq = 0x0304,
+        .page = 0x0506, .second_number = 0x0708090A};
+    const CopyDataBlock read = read_copy_data(1, copy_data_record(written));
+    ASSERT_EQ(read.records.size(), 1u);
+    const IFile& record = read.records[0];
+    EXPECT_EQ(record.selected, written.selected);
+    EXPECT_EQ(record.number, written.number);
+    EXPECT_EQ(record.page_type, written.page_type);
+    EXPECT_EQ(record.second, written.second);
+    EXPECT_EQ(record.path.view(), written.path);
+    EXPECT_EQ(record.form_group.view(), written.form_group);
+    EXPECT_EQ(record.form_name.view(), written.form_name);
+    EXPECT_EQ(record.docid.view(), written.docid);
+    EXPECT_EQ(record.docseq, written.docseq);
+    EXPECT_EQ(record.page, written.page);
+    EXPECT_EQ(record.second_number, written.second_number);
+}
+
 TEST(CopyData, TextsStopAtTheirFieldsEnd)
 {
-    // There is no zero byte here, so the field's size alone stops the text: 255 of 256 path
-    // characters and 15 of 16 for the docid.
+    // There is no zero byte here, so the field's size alone stops the text: 255 of 256 characters
+    // for path and form_group, 272 of 273 for form_name and 15 of 16 for the docid.
     std::vector<std::byte> bytes(880, std::byte('x'));
     const CopyDataBlock read = read_copy_data(1, bytes);
     ASSERT_EQ(read.records.size(), 1u);
     EXPECT_EQ(read.records[0].path.view(), std::string(255, 'x'));
+    EXPECT_EQ(read.records[0].form_group.view(), std::string(255, 'x'));
+    EXPECT_EQ(read.records[0].form_name.view(), std::string(272, 'x'));
     EXPECT_EQ(read.records[0].docid.view(), std::string(15, 'x'));
 }
 
